When a file comes from the command line or from a later copy of the program, it must be given with its full extension. A user who types just `lesson`, or `lesson.` as a shell's completion leaves it, gets a refusal even though `lesson.wld` and `lesson.sen` lie in that folder. Such a name should open the worlds and then the sentence lists of that name, with the extension in any letter case. If nothing matches, or something by exactly the given name exists, today's refusal stays. Names with any other extension behave as before.

The kind of a given file is decided purely by its extension. `OpenDocumentPath` calls `FileKindOf(given)`, and when the answer is `FileKind::Other` it shows a box that begins with "Cannot open " and the name, and explains that the program opens worlds (.wld) and sentence lists (.sen). For a name with no extension at all, the box adds "files without an extension". Nothing looks at the folder before that refusal.

That is correct for a file that really has no extension, but it is unhelpful for a name that is merely incomplete. A world and a sentence list on the same subject naturally share a name, so `lesson` is an obvious way to ask for both. A shell makes this more likely: with `lesson.wld` and `lesson.sen` in the folder, completion stops at `lesson.`, because the two names differ after the dot. Both forms should work.

The first question is where to complete the name. `OpenDocumentPath` opens one file, and the comment above `PendingBatch` says why: each file gets its own message, so that the window of a file that could not be read is gone before the next one opens. If one call opened two files, it would break that rule. I therefore complete the name in the queue, in `OpenFilesNext`, just before the next path is taken. The name gives its place in `batch.paths` to the files it stands for, and each of them is then an ordinary entry.

This also keeps the other batch behaviour without extra code. The files pass through `OpenDocumentPath` with the same `replaced` flags as files that were given whole. The rule that a batch replaces one window per kind therefore covers them, and so do whatever checks that function makes on a path with a known extension.

I could instead complete the names when the batch is queued, but then the running copy would read the folder while the later copy still waits for its answer to `WM_COPYDATA`. The frame opens the files on `MSG_OPEN_NEXT`, so that is the better moment to look at the disk. The form in which the files travel does not change either: a bare name is sent as an absolute path without its extension, and the receiving copy completes it. I add a sentence to the comment above `OpenFilesEncode` to say so.

`BareNameOf` decides whether a path is a candidate. It returns an empty string when `FileExtension` gives anything other than nothing or a single dot, so `notes.txt` is never completed. A trailing dot is removed from the name part. I check both the empty result and ".", because `FileExtension` probably returns the dot alone for `lesson.`, and the function should be right whichever it returns.

I apply it to the result of `FilePathAbsolute`, not to the text as typed. A name then gives the same answer whether it was typed here or arrived already absolute from another copy. The completed paths are absolute as well. This matters because the Open dialog moves the program's current directory, and the second file of a name may open after the user has been in that dialog.

Something that exists under exactly the given name takes precedence. If there is a file or a folder called `lesson`, the user may well mean that one, and opening a different file without a word would mislead. In that case `DocumentsOfBareName` returns nothing and the existing refusal appears. The same test stops an argument such as `..` from being completed, since it resolves to a folder that exists.

For the search I list the folder rather than probing `lesson.wld` and `lesson.sen`. The header of `FileKindOf` promises that the extension counts in any letter case, and this file system tells cases apart, so two fixed probes would miss `lesson.SEN`. The part before the extension is compared exactly, so neither `Lesson.wld` nor `lessons.wld` matches `lesson`. If both `lesson.wld` and `lesson.WLD` exist, both open, because choosing one would be a guess.

The order in which a directory is listed is unspecified, so I collect worlds and sentence lists separately, sort each group, and put the worlds first. Only regular files count, which keeps a folder or a FIFO called `lesson.sen` from adding a refusal for something the user never typed. A regular file that cannot be read still counts: it goes on to `OpenDocumentPath`, which probably has a more useful message for it than the one about extensions.

The listing must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`; on an error the iterator becomes the end iterator and the loop stops. The status check of each entry has its own error code, because a broken link may set one and that says nothing about the listing itself. A folder that cannot be listed gives no matches, and so leads to the refusal.

Take a current directory `/work` that holds `lesson.wld`, `lesson.SEN`, `lessons.wld` and `notes.txt`, and a batch of `lesson` alone. Under the present lines `given` is `lesson`, its kind is `Other`, and the user gets the box about files without an extension while no window opens. Under the new lines `batch.paths` becomes `/work/lesson.wld` and `/work/lesson.SEN` before `given` is read. `given` is then the world, `batch.next` is 1, and the sentence list waits for the next message. `lesson.` gives the same two paths. `notes.txt` is left alone and refused as now.

Completion cannot repeat itself. The paths that `BatchCompleteNext` inserts end in an extension of a known kind, so `BareNameOf` returns an empty string for them when their turn comes. `BatchCompleteNext` changes the batch only when it has at least one replacement, so `batch.paths[batch.next++]` still reads a valid element. It runs before `OpenDocumentPath`, so no message box can run the queue while the vector changes. I still have to check that start-up hands over arguments without an extension unchanged; it probably does, since the refusal has a wording for them.

Tests should cover a bare name with both kinds beside it, the trailing dot, and an extension in capitals, and should check that the world opens before the sentence list. They should also pin down the unchanged refusals: a name with no match, a name that exists as a folder next to a world of the same name, and a name that differs only in letter case. One more test should encode a bare name, pass it through `OpenFilesReceive`, and check that the running copy opens the same files.

@@ -1,6 +1,7 @@
 // Opening a file into a new window: refused when a window already shows it, and replacing
 // the current window of the kind when that one is still untouched. Files come from the Open
-// dialog, from the command line and from a later copy of the program.
+// dialog, from the command line and from a later copy of the program. The last two may leave
+// the extension out: such a bare name stands for the worlds and sentence lists of that name.
 #include "shell/openfile.h"
 
 #include "foundation/win/msgbox.h"
@@ -11,15 +12,22 @@
 #include "shell/filename.h"
 #include "shell/windowkinds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Files still to open, a message each, so what one leaves behind (the window of a file
 // that could not be read) is gone before the next; a batch replaces one window per kind.
+// A bare name gives its place in `paths` to its documents when its turn comes, so each of
+// them has a message of its own too.
 struct PendingBatch {
     std::vector<std::string> paths;
     size_t next = 0;
@@ -71,6 +79,74 @@
     MessageBox(0, text.c_str(), APP_CAPTION, MB_TASKMODAL | MB_ICONSTOP);
 }
 
+// The name in a path that leaves the kind open: the name part when it has no extension, or
+// only the dot at which a shell's completion stops ("lesson."), without that dot. Empty for
+// a path with any other extension.
+std::string BareNameOf(const std::string& path)
+{
+    const std::string_view extension = FileExtension(path);
+    if (!extension.empty() && extension != ".")
+        return {};
+    std::string_view name = FileNamePart(path);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
+// Whether a file is called `name` with the extension of a world or a sentence list. Letter
+// case counts in the name and not in the extension.
+bool IsDocumentOfName(std::string_view file, std::string_view name)
+{
+    return FileKindOf(file) != FileKind::Other &&
+           file.substr(0, file.size() - FileExtension(file).size()) == name;
+}
+
+// The documents a bare name stands for, as absolute paths: the worlds of that name in its
+// folder, then the sentence lists, each in the order of their names. None when the path is
+// no bare name, when something is called exactly so (the user may mean that), or when the
+// folder cannot be listed.
+std::vector<std::string> DocumentsOfBareName(const std::string& given)
+{
+    const std::string path = FilePathAbsolute(given);
+    const std::string name = BareNameOf(path);
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(path, error))
+        return {};
+
+    const std::string folder = FileParentFolder(path);
+    std::vector<std::string> worlds;
+    std::vector<std::string> sentences;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (entry != end) {
+        const std::string file = entry->path().filename().string();
+        // Its own error: a broken link is passed over and does not end the listing.
+        std::error_code statusError;
+        if (IsDocumentOfName(file, name) && entry->is_regular_file(statusError)) {
+            const bool isWorld = FileKindOf(file) == FileKind::World;
+            (isWorld ? worlds : sentences).push_back(FilePathJoin(folder, file));
+        }
+        entry.increment(error);  // the end after an error
+    }
+
+    // A folder lists its files in no particular order.
+    std::sort(worlds.begin(), worlds.end());
+    std::sort(sentences.begin(), sentences.end());
+    worlds.insert(worlds.end(), sentences.begin(), sentences.end());
+    return worlds;
+}
+
+// Puts the documents of a bare name in its place when it is the next of the batch. Any other
+// path stays, and so does a bare name without documents, which is then refused.
+void BatchCompleteNext(PendingBatch& batch)
+{
+    const std::vector<std::string> documents = DocumentsOfBareName(batch.paths[batch.next]);
+    if (documents.empty())
+        return;
+    const auto after = batch.paths.erase(batch.paths.begin() + std::ptrdiff_t(batch.next));
+    batch.paths.insert(after, documents.begin(), documents.end());
+}
+
 // Letter case stays as the user chose it: this file system tells cases apart.
 void DocumentOpen(BOOL isWorld)
 {
@@ -94,6 +170,7 @@
 {
     const FileKind kind = FileKindOf(given);
     if (kind == FileKind::Other) {
+        // A bare name comes here only when DocumentsOfBareName gave nothing for it.
         const std::string_view extension = FileExtension(given);
         OpenFileRefuse("Cannot open " + given +
                        ".\n\nVornix opens worlds (.wld) and sentence lists (.sen), not " +
@@ -169,6 +246,7 @@
         return;
     OpenRunning = true;
     PendingBatch& batch = PendingBatches.front();
+    BatchCompleteNext(batch);
     const std::string given = batch.paths[batch.next++];
     bool replaced[2] = {batch.replaced[0], batch.replaced[1]};
     OpenDocumentPath(given, replaced);
@@ -185,6 +263,7 @@
 }
 
 // "<count>\0<path>\0...<path>\0": each path absolute; nothing else, nothing missing.
+// A bare name travels without an extension: the copy that runs looks for its documents.
 std::string OpenFilesEncode(const std::vector<std::string>& paths)
 {
     std::string data = std::to_string(paths.size());
